When a refused mapctl command alters the test folder, the failure prints two whole folder listings and leaves the reader to find the difference. Name the affected entries instead. An entry whose status cannot be read should fail the test rather than count as unchanged.

The folder check compares two `TListing` maps with `EXPECT_EQ`. On a mismatch, googletest prints both maps in full, as tuples of a size, a time in nanoseconds and a link target. The reader then has to find the one entry that differs by eye. The result of `::lstat` is also ignored. Because `info` starts zeroed, a failed call records size 0 and time 0, and two such failures compare equal, so the check can pass without having looked at a file.

I want the comparison to say what happened, so a small function takes both listings and returns one line for each entry that is gone, changed or new. The assertion expects that text to be empty. This is as strict as the map equality: the text is empty exactly when both listings hold the same names with the same tuples. Keeping the map comparison and appending the summary would still print the two dumps first. For a changed entry I give both sizes. If the sizes are equal, the time or the link target must be what moved, which points to a rewrite with content of the same length or to a replaced link.

For `::lstat`, I throw `std::runtime_error` with the path, much as the test support code does when `mkdtemp` fails. Googletest reports an uncaught exception as a failure of the running test. An `EXPECT` inside `ListFolder` would let the zeroed values go on into the listing and produce a second, misleading message.

Suppose a command truncates `town.Map` from 120 bytes to 0. Today the output is both complete maps; afterwards it is "hard.png changed, 120 bytes before and 0 now" and the same for `town.Map`, as the two names are hard links to one file. If a command creates `new.png`, the text is "new.png is new". If `::lstat` fails for a regular file in both listings, today both entries are zero and equal, while afterwards the first listing already throws. The command line stays attached to the assertion, and an untouched folder still passes.

@@ -29,12 +29,31 @@
     for (const auto &entry : fs::directory_iterator(folder)) {
         struct stat info
         {};
-        ::lstat(entry.path().c_str(), &info);
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            throw std::runtime_error("lstat failed for " + entry.path().string());
         const std::int64_t changed = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
         const std::string link = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
         listing[entry.path().filename().string()] = {std::uintmax_t(info.st_size), changed, link};
     }
     return listing;
+}
+
+// What differs between two listings, one line for each entry; empty when they are equal.
+std::string Changes(const TListing &before, const TListing &after)
+{
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != entry)
+            changes += name + " changed, " + std::to_string(std::get<0>(entry)) + " bytes before and " +
+                       std::to_string(std::get<0>(now->second)) + " now\n";
+    }
+    for (const auto &[name, entry] : after)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
 }
 
 // The map a command reads, and beside it every way of naming it again, another map, a
@@ -77,7 +96,7 @@
         EXPECT_EQ(run.Status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(run.Err, message + '\n') << args.join(' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(ListFolder(Dir.Path()), before) << args.join(' ').toStdString();
+        EXPECT_EQ(Changes(before, ListFolder(Dir.Path())), "") << args.join(' ').toStdString();
     }
 
     // Each output of `command`, as a template whose "OUT" is the name under test.
